The malformed property block tests do not check one-byte, four-byte or binary values that run past the declared block length, nor a value cut short after a good property. Cover these, plus short and empty count-prefixed values, so that over-reads into the packet are caught.

The rows around this place check that a string and the value of a user property do not run past their block. Those are only two of the value forms a block can hold. One-byte values, four-byte values and binary data have no such row, and neither does a string whose two-byte count is itself cut by the block. A decoder that checked one of these against the whole packet instead of the block would take packet bytes as a property value, and these tests would still pass.

I give each new row the bytes that would complete the value, placed straight after the block. Simply ending the data there would be weaker, because a decoder bounded only by the packet would then fail correctly by accident. For example, "01 01 01" declares a block of one byte holding identifier 1, and the last byte belongs to the packet. An over-reading decoder would set payloadFormatIndicator to 1, while the row expects an unsound block of size 2 with nothing set. Likewise "03 11 00 00 00 05" must give size 4 and no sessionExpiryInterval, although the five bytes after the length would make a complete property with the value 5.

The header also promises that what was read before a failure stays set. The block "05 13 00 3C 21 00", followed by 0A, pins that down for a cut value: serverKeepAlive is 60, the size is 6, and comparing the whole struct shows that receiveMaximum and the other fields stay absent. The size is still the full block, since the data holds all of it.

For the readers themselves, getBinaryData is checked with one byte, which cannot hold the count, but not with a complete count and too few bytes. "00 02 AB" covers that, and "00" covers the cut count for getUtf8String. A count of 0 is the opposite edge: "00 00" must give a present but empty value, so that callers can tell it from a failed read. All these expectations follow from the contract in the header, so the decoder should need no change.

@@ -91,6 +91,18 @@
         {"length of five bytes", "80 80 80 80 01 13 00 3C", false, 0, nothingSet},
         {"string overrunning its block into the packet", "04 1F 00 05 61 62 63 64 65", false, 5, nothingSet},
         {"user property value past the block", "06 26 00 01 6B 00 02 76 76", false, 7, nothingSet},
+        // In these rows the packet bytes after the block would complete the value, so a decoder that
+        // read past the block would set it.
+        {"one-byte value past the block", "01 01 01", false, 2, nothingSet},
+        {"four-byte value past the block", "03 11 00 00 00 05", false, 4, nothingSet},
+        {"binary data past the block", "04 09 00 02 AB CD", false, 5, nothingSet},
+        {"string count past the block", "02 1F 00 01 61", false, 3, nothingSet},
+        {"two-byte value past the block after a property", "05 13 00 3C 21 00 0A", false, 6,
+         [](auto& p) {
+             MQTTProperties only;
+             only.serverKeepAlive = 60;
+             return p == only;
+         }},
         {"unassigned identifier first", "05 04 00 13 00 3C", false, 6, nothingSet},
         {"unassigned identifier after a property", "07 13 00 3C 04 13 00 3D", false, 8,
          [](auto& p) {
@@ -158,6 +170,11 @@
     // Binary data accepts any byte values, but one byte is too short to hold its two-byte length.
     EXPECT_EQ(MQTTProperties::getBinaryData(parseHex("00 01 FF")), parseHex("FF"));
     EXPECT_FALSE(MQTTProperties::getBinaryData(parseHex("00")));
+    EXPECT_FALSE(MQTTProperties::getUtf8String(parseHex("00")));
+    // A count above the bytes present gives no value, while a count of 0 gives an empty one.
+    EXPECT_FALSE(MQTTProperties::getBinaryData(parseHex("00 02 AB")));
+    EXPECT_EQ(MQTTProperties::getBinaryData(parseHex("00 00")), Bytes());
+    EXPECT_EQ(MQTTProperties::getUtf8String(parseHex("00 00")), "");
 }
 
 }  // namespace
